Notes in the memory reply can contain line breaks, and these reach the learned page and the correction request unchanged. One note then takes several lines, and the request, which asks for "the corrected line", quotes text that is not one line.

Put these on one line when the reply is decoded: note texts in facts, receipts, held notes and changes, plus source labels, group labels and hold reasons. The note quoted in a correction request needs the same, before it is shortened. Text without a line break must stay exactly as it is, as must ids and dates.

The decoders copy each text field straight from lenientString, which returns a JSON string unchanged. If the reply holds a note with a line feed in it, Fact::text holds that line feed too, along with any indentation after it. The same is true of the text in Receipt and Held, of was and now in Change, and of the labels and the reason. Nothing in these decoders treats a line break differently from any other character.

This matters most in correctionMessage. It asks the assistant to save "the corrected line" and then quotes the note between double quotes. LearningAreaPages.cpp passes the result on through conversationWanted, and the person is meant to complete the sentence after "The right version is: ". A note with breaks inside splits that sentence over several lines and contradicts the word "line" in the request.

The need is therefore for one rule about what a single line of text is, applied wherever a shown text enters the payload and again where a note is quoted. I want the rule in one small function in this file, called oneLine, because six functions need it and they should agree on the details.

The obvious shortcut is QString::simplified(). I decide against it because it does too much: it trims both ends and collapses each run of white space, including non-breaking spaces, even in a text that is already one line. A note with a deliberate non-breaking space or a double space would change for no reason. I only want to touch white space that contains a line break, so oneLine first checks for a break and returns the text itself when there is none.

When there is a break, oneLine walks the text run by run. A run of white space without a break is copied as it stands. A run with a break becomes one space between words and disappears at the start or end of the text. Handling the whole run means that "\r\n", blank lines and the indentation of a continued line each lead to a single space instead of a row of them. As breaks I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since a text layout may start a new line at any of these.

Take a fact whose text is "Prefers tea\n  in the morning". Today Fact::decode stores exactly that, with the line feed and the two spaces. With oneLine it stores "Prefers tea in the morning". A text such as "Works  at night", with two spaces and no break, comes out with both spaces under the present code and under the new code alike. A mixed one, "Likes  tea\r\n", becomes "Likes  tea": the inner run has no break and stays, and the trailing run has one and goes.

In correctionMessage the order of the two steps matters. Graphemes::left keeps the first 200 characters, and white space counts toward them. Suppose a note has 190 letters, a line feed, 30 spaces of indentation and then a second line. The present call keeps the 190 letters, the line feed and 9 spaces, so nothing of the second line is quoted. Calling oneLine before the cut keeps the 190 letters, one space and the first 9 characters of the second line. I also keep the call there although decoded notes are already clean, because correctionMessage is a public static function that takes any QString.

Not every field should go through oneLine. The ids have to stay as received, because a later write such as a keep-or-reject decision names the note by its id. For source, section, date, forget and the group fields I am less sure of the use, but they are probably compared or sent back rather than only shown, so they are kept as they came too. Group::label is the group's shown name, so it is included, while key is left alone.

Change needs a little thought because its id() joins was and now with a unit separator. It will be built from the one-line forms, so it differs from today's value for a change whose texts contain breaks. The method computes it from the members on each call, so it always agrees with what is shown. If two texts differ only in where a line was broken, was and now become equal. The entry is still kept, because dropping it would hide something that the reply reports, and I do not think the decoder should make that choice.

Receipt, Held and Change are initialised by position, and all their members are strings, so a value in the wrong place would still compile. I therefore keep the order of the initialisers exactly as it is and only wrap individual values. For Held I give each value its own line, since the wrapped calls no longer fit the two-row alignment and the order is easier to compare with the declaration that way.

No signature changes and no new name has to be declared elsewhere: the two helper functions sit in an unnamed namespace in this file. The only new include is <algorithm>, for std::none_of. The comment in correctionMessage says that only the quoted note is shortened; that remains true, but it should also say that the note is put on one line first. The overview at the top of the file should mention the rule as well, since it describes what the decoders do with their fields.

A test should decode a reply with a line feed and indentation in each affected field and compare whole records, which also catches a swapped initialiser. It should pin down that ids containing unusual white space come through untouched, that a text without a break keeps double and non-breaking spaces, and that a text made only of breaks becomes empty. For correctionMessage, one case should check the joined quote, and another should use a note longer than 200 characters with a break before the limit, so that the order of joining and cutting is fixed.

@@ -2,12 +2,60 @@
  * Decodes the memory reply from the top down: the payload's decode opens the object and reads its
  * lists, naming for each list the nested type of its elements. Each decode has the same shape,
  * handing back the reader's failure when the JSON cannot be opened and otherwise filling its
- * fields through the lenient reader. Two helpers serve the opposite direction, producing the body
- * of a keep-or-reject decision and the text that asks for a correction.
+ * fields through the lenient reader. Notes, labels and reasons are put on one line on the way. Two
+ * helpers serve the opposite direction, producing the body of a keep-or-reject decision and the
+ * text that asks for a correction.
  */
 #include "learning/MemoryFactsPayload.h"
 
 #include "base/Graphemes.h"
+
+#include <algorithm>
+
+namespace {
+// Whether a text may go on to a new line at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Any other white space is kept as it is.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            out.append(text.at(at++));
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || breaksLine(text.at(at));
+        if (!broken)
+            out.append(QStringView(text).mid(start, at - start));
+        else if (!out.isEmpty() && at < text.size())
+            out.append(QChar(u' '));
+    }
+    return out;
+}
+} // namespace
 
 Decoded<MemoryFactsPayload::Fact> MemoryFactsPayload::Fact::decode(const JSONValue &json)
 {
@@ -16,11 +64,12 @@
         return in.failure();
     Fact out;
     out.id = in->lenientString(K::id);
-    out.text = in->lenientString(K::text);
+    // The note and its source label are put on one line; the other fields are kept as they came.
+    out.text = oneLine(in->lenientString(K::text));
     out.section = in->lenientString(K::section);
     out.source = in->lenientString(K::source);
     out.date = in->lenientString(K::date);
-    out.sourceLabel = in->lenientString(K::sourceLabel);
+    out.sourceLabel = oneLine(in->lenientString(K::sourceLabel));
     out.forget = in->lenientString(K::forget);
     out.hidden = in->flag(K::hidden);
     return out;
@@ -33,7 +82,7 @@
         return in.failure();
     Group out;
     out.key = in->lenientString(K::key);
-    out.label = in->lenientString(K::label);
+    out.label = oneLine(in->lenientString(K::label));
     out.updated = in->lenientString(K::updated);
     out.facts = in->list<Fact>(K::facts);
     return out;
@@ -46,7 +95,7 @@
         return in.failure();
     // The values are matched to members by position, so their order must follow the declaration
     // id, text, date. All three are strings, so a swap would still compile.
-    return Receipt{in->lenientString(K::id), in->lenientString(K::text), in->lenientString(K::date)};
+    return Receipt{in->lenientString(K::id), oneLine(in->lenientString(K::text)), in->lenientString(K::date)};
 }
 
 Decoded<MemoryFactsPayload::Held> MemoryFactsPayload::Held::decode(const JSONValue &json)
@@ -54,8 +103,12 @@
     const auto in = Lenient<K>::open(json);
     if (!in)
         return in.failure();
-    return Held{in->lenientString(K::id),          in->lenientString(K::text),   in->lenientString(K::group),
-                in->lenientString(K::sourceLabel), in->lenientString(K::reason), in->lenientString(K::date)};
+    return Held{in->lenientString(K::id),
+                oneLine(in->lenientString(K::text)),
+                in->lenientString(K::group),
+                oneLine(in->lenientString(K::sourceLabel)),
+                oneLine(in->lenientString(K::reason)),
+                in->lenientString(K::date)};
 }
 
 Decoded<MemoryFactsPayload::Change> MemoryFactsPayload::Change::decode(const JSONValue &json)
@@ -64,8 +117,8 @@
     if (!in)
         return in.failure();
     // Also positional: the old text comes first. Swapping the first two would show the change
-    // backwards and alter what id() returns.
-    return Change{in->lenientString(K::was), in->lenientString(K::now), in->lenientString(K::group),
+    // backwards and alter what id() returns. id() joins the two texts in their one-line form.
+    return Change{oneLine(in->lenientString(K::was)), oneLine(in->lenientString(K::now)), in->lenientString(K::group),
                   in->lenientString(K::date)};
 }
 
@@ -99,9 +152,10 @@
 {
     // The text stops right after "The right version is: " so that the person's own words can
     // follow directly. Only the quoted note is shortened, with a limit of 200; the source goes in
-    // whole.
+    // whole. The note is put on one line first, so that line breaks and indentation do not use up
+    // the limit.
     return QStringLiteral(
                "Please fix this in your memory and save the corrected line ending with \"(source: correction, ")
-        + source + QStringLiteral(")\". It says: \"") + Graphemes::left(text, 200)
+        + source + QStringLiteral(")\". It says: \"") + Graphemes::left(oneLine(text), 200)
         + QStringLiteral("\". The right version is: ");
 }
